The decision about which cause an upload failure gets is hard to check and hard to extend. Reply codes, text fragments, the upload stage and the French wording are mixed in a chain of conditions, and the timeout text is tested twice with different stage rules. Precedence depends on where each condition happens to stand. A maintainer should be able to read in one place, in order of precedence, which codes, fragments and stages lead to each cause, and add a cause there. Every error text must still get the same cause as today at either stage, including no cause.

FtpFailureCause is a sequence of if statements, each with its own shape. Some look only for fragments, one looks only at the reply code, one combines a code with fragments, and two also read Stage. The first condition that holds returns its cause. The results are sound, but a reader has to evaluate the whole function to learn which inputs lead to which sentence.

The timeout shows the difficulty best. "426 Timeout" appears in the condition for an unreachable server, guarded by usConnecting, and again in the next condition without a guard. The second test means "not while connecting" only because the first one has already returned. Swapping the two would silently change the answer for a timeout during login. The storing codes have a similar problem: refusedPath is computed from a list plus a range, and the stage that makes it count is tested separately.

What varies between the causes is data: the stages at which a cause applies, the codes, the fragments and the sentence. I therefore put these four into TCauseRule and list the rules in one array, CauseRules, tried from the top. The function then needs a single loop that checks the stage, then accepts either a matching code or a matching fragment. I considered splitting each condition into a small named predicate, but the order would still live in a chain of calls, and the codes would be scattered over more functions than now.

The stage needs some care, because most rules apply at both stages and a few at one. I represent it as bits derived from usConnecting and usStoring, with AtAnyStage for both. The unreachable server becomes two rows, since "Connect error" counts at either stage while "426 Timeout" counts only while connecting. Both rows share NoServerCause, so the sentence is written once. The other timeout row can now say AtStoring outright, which is equivalent because TFtpUploadStage has just those two values.

For "426 Timeout" with usConnecting, the present code reaches the combined condition and returns "aucun serveur FTP ne répond à cette adresse et à ce port". With usStoring, it skips that condition and returns "le serveur a cessé de répondre". In the table, the first call matches the AtConnecting row. The second call passes over that row because its stage bit is absent, then matches the AtStoring row, so both sentences come out as before.

For "550 Permission denied" the code is 550. At usStoring, both versions return "le serveur refuse le dossier ou le nom du fichier". At usConnecting, the present code has refusedPath true but fails the stage test, and the new loop skips the row for the same reason, so both end at the empty string. The range from 550 to 553 is written out as four codes next to 450, 451, 452 and 532. A text without a leading code gives 0, which no row lists, so an empty Codes list or an unrelated one cannot match it by accident.

The lists inside the rows are std::vector, and ContainsAny takes a vector instead of an initializer_list. An initializer_list member would work only through the lifetime rules for its backing array, and I would rather not make a long-lived table depend on that. The price is that CauseRules is built during static initialization, so FtpFailureCause must not be called from another file's static initializer. The caller in the form uses it to tell the user about a finished upload, so this is probably no constraint in practice.

Tests should pin the order as well as the individual rows. A useful case is "426 Timeout, connection closed" while storing, which matches both the timeout row and the later row for a cut connection and must yield the timeout sentence. Both stages of "426 Timeout" and of a 550 reply belong there too, along with each storing code. The existing dialog tests compare causes and complete messages for pairs of text and stage, so they should need no change.

@@ -7,17 +7,52 @@
  */
 #include "dialogs/ftp_failure_cause.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 bool Contains(const std::string& Text, const char* Part) { return Text.find(Part) != std::string::npos; }
 
-bool ContainsAny(const std::string& Text, std::initializer_list<const char*> Parts) {
+bool ContainsAny(const std::string& Text, const std::vector<const char*>& Parts) {
     for (const char* part : Parts)
         if (Contains(Text, part)) return true;
     return false;
 }
+
+// Cause holds when the upload failed at one of Stages (the bits below) with a text that begins
+// with one of Codes or contains one of Fragments.
+struct TCauseRule {
+    int Stages;
+    std::vector<int> Codes;
+    std::vector<const char*> Fragments;
+    const char* Cause;
+};
+const int AtConnecting = 1 << usConnecting;
+const int AtStoring = 1 << usStoring;
+const int AtAnyStage = AtConnecting | AtStoring;
+
+const char* const NoServerCause = "aucun serveur FTP ne r\xE9pond \xE0 cette adresse et \xE0 ce port";
+
+// The rules are tried from the top and the first match wins, so their order matters.
+const TCauseRule CauseRules[] = {
+    // The name of the server could not be turned into an address.
+    {AtAnyStage, {}, {"DNS lookup", "(#11001", "(#11002", "(#11003", "(#11004"},
+     "le nom du serveur est introuvable"},
+    {AtAnyStage, {}, {"UserName empty", "Password empty", "Account empty"},
+     "l'identifiant ou le mot de passe manque"},
+    {AtAnyStage, {530, 331, 332}, {}, "le serveur refuse l'identifiant ou le mot de passe"},
+    // Nothing took the connection: nobody listens there, or nothing answers at all.
+    {AtAnyStage, {}, {"Connect error"}, NoServerCause},
+    {AtConnecting, {}, {"426 Timeout"}, NoServerCause},
+    // While storing, the same timeout means the server stopped answering.
+    {AtStoring, {}, {"426 Timeout"}, "le serveur a cess\xE9 de r\xE9pondre"},
+    // The fragments leave out the first letter so that both "Connection" and "connection" match.
+    {AtAnyStage, {421}, {"(#10052", "(#10053", "(#10054", "onnection closed", "onnection broken"},
+     "la connexion a \xE9t\xE9 coup\xE9" "e"},
+    {AtStoring, {450, 451, 452, 532, 550, 551, 552, 553}, {},
+     "le serveur refuse le dossier ou le nom du fichier"},
+};
 
 // The three-digit code a reply-like text begins with; 0 when it has none.
 int LeadingCode(const std::string& Text) {
@@ -36,29 +71,11 @@
 
 std::string FtpFailureCause(const std::string& ErrorText, TFtpUploadStage Stage) {
     const int code = LeadingCode(ErrorText);
-    // The name of the server could not be turned into an address.
-    if (ContainsAny(ErrorText, {"DNS lookup", "(#11001", "(#11002", "(#11003", "(#11004"}))
-        return "le nom du serveur est introuvable";
-    if (ContainsAny(ErrorText, {"UserName empty", "Password empty", "Account empty"}))
-        return "l'identifiant ou le mot de passe manque";
-    // These codes count at either stage.
-    if (code == 530 || code == 331 || code == 332)
-        return "le serveur refuse l'identifiant ou le mot de passe";
-    // Nothing took the connection: nobody listens there, or nothing answers at all.
-    if (Contains(ErrorText, "Connect error") ||
-        (Stage == usConnecting && Contains(ErrorText, "426 Timeout")))
-        return "aucun serveur FTP ne r\xE9pond \xE0 cette adresse et \xE0 ce port";
-    // Outside the connecting stage, the same timeout means the server stopped answering.
-    if (Contains(ErrorText, "426 Timeout")) return "le serveur a cess\xE9 de r\xE9pondre";
-    // The fragments leave out the first letter so that both "Connection" and "connection" match.
-    if (code == 421 ||
-        ContainsAny(ErrorText, {"(#10052", "(#10053", "(#10054", "onnection closed", "onnection broken"}))
-        return "la connexion a \xE9t\xE9 coup\xE9" "e";
-    const bool refusedPath = code == 450 || code == 451 || code == 452 || code == 532 || (code >= 550 && code <= 553);
-    // These codes give a cause only while storing; at the connecting stage they fall through to no
-    // cause.
-    if (Stage == usStoring && refusedPath)
-        return "le serveur refuse le dossier ou le nom du fichier";
+    for (const TCauseRule& rule : CauseRules) {
+        if ((rule.Stages & (1 << Stage)) == 0) continue;
+        const bool hasCode = std::count(rule.Codes.begin(), rule.Codes.end(), code) != 0;
+        if (hasCode || ContainsAny(ErrorText, rule.Fragments)) return rule.Cause;
+    }
     // An empty cause makes FtpFailureMessage show the client's text alone.
     return std::string();
 }
